With the OPNA LFO on, an operator on a channel with a nonzero PMS is always marked for a phase step computed at every clock, even when its F-number is so low that pitch modulation cannot move it. Such operators should get a fixed, precomputed phase step like unmodulated ones, to spare that per-clock work. The pitch must stay exactly the same, and operators that modulation does move must stay marked as today.

CacheOperatorData decides between two kinds of phase step. It stores the marker 1 in cache.phase_step, which slot_params documents as "computed at every clock (PM on)", and replaces it with a real step only if the LFO is off or Pms(choffs) is 0. The F-number plays no part in that decision. Yet ComputePhaseStep derives the PM adjustment from bits 4-10 of the F-number, shifts them down by a pair from kPmShifts and finally shifts the sum right by 2. For a low F-number the result is 0 at every PM value, so the engine probably repeats the same calculation each clock for a step that never changes.

Take PMS 7 and an F-number of 8. The seven bits are 0, so adj is 0 whatever the LFO does, and f stays 16. Today cache.phase_step is still 1; with the new condition it holds the step computed for a PM of 0, which is the right step for any other PM value too. With an F-number of 16 the seven bits are 1. At PM magnitude 4 the pair is 0x07, so the sum is 1, the extra shift for PMS 7 makes it 4, and the final shift leaves 1. That operator does move, so its marker must stay 1.

I could compare the F-number with a hand-written threshold per PMS, but those numbers would repeat what kPmShifts already says and could drift away from it. Instead I move the adjustment arithmetic into PmOffset, which ComputePhaseStep uses as well, and let PmBends ask it about all eight magnitudes. The decision then follows from the same arithmetic that produces the pitch. The loop has at most eight cheap rounds and runs when the operator cache is filled, not at every clock.

The sign needs no separate check, because ComputePhaseStep only negates the magnitude's adjustment and a negated 0 is still 0. The & 0xFFF mask does no harm either: f is an 11-bit value doubled, so it fits in 12 bits when nothing is added. PMS 0 must still count as unmodulated now that its explicit test goes; its shifts are all 7, which clear a 7-bit value, so PmBends returns false. A real step can happen to equal 1, as it can today for unmodulated operators; recomputing it gives the same value, so the marker's meaning holds.

A test should fill the cache with the LFO on and PMS 7. For an F-number of 8 it should expect cache.phase_step to equal ComputePhaseStep at each raw PM from -7 to 7, and for an F-number of 16 it should expect the marker 1. Code that reads phase_step as a sign that PMS is nonzero would notice the difference, so the engine's use of the marker still has to be checked for that. The header's description of the field remains usable, since 1 still asks for a calculation per clock.

@@ -22,6 +22,25 @@
     {0x77, 0x77, 0x17, 0x12, 0x07, 0x07, 0x02, 0x01},
     {0x77, 0x77, 0x17, 0x12, 0x07, 0x07, 0x02, 0x01},
 };
+
+// What OPNA pitch modulation adds to the doubled F-number of a block_freq
+// value, by PMS and the low three bits of the PM magnitude.
+constexpr int32_t PmOffset(uint32_t block_freq, uint32_t pms, uint32_t magnitude) {
+  const uint32_t bits = (block_freq >> 4) & 0x7F;
+  const uint8_t pair = kPmShifts[pms][magnitude & 7];
+  int32_t offset = int32_t((bits >> (pair & 0x0F)) + (bits >> (pair >> 4)));
+  if (pms > 5) offset <<= pms - 5;
+  return offset >> 2;
+}
+
+// Whether some PM value moves that F-number; low ones lose all their bits in
+// the shifts, and PMS 0 moves none.
+constexpr bool PmBends(uint32_t block_freq, uint32_t pms) {
+  for (uint32_t magnitude = 0; magnitude < 8; ++magnitude) {
+    if (PmOffset(block_freq, pms, magnitude) != 0) return true;
+  }
+  return false;
+}
 
 // OPNA LFO: sub-count limit by rate.
 constexpr uint8_t kLfoLimit[8] = {109, 78, 72, 68, 63, 45, 9, 6};
@@ -135,8 +154,9 @@
   const uint32_t mul = dt_mul & 0x0F;
   cache.multiple = mul ? mul * 2 : 1;
 
+  // Computed at every clock only where the LFO can move the pitch.
   cache.phase_step = 1;
-  if (!(OPNA && LfoEnable() && Pms(choffs) != 0))
+  if (!(OPNA && LfoEnable() && PmBends(bf, Pms(choffs))))
     cache.phase_step = ComputePhaseStep(choffs, opoffs, cache, 0);
 
   cache.total_level = uint32_t(regs_[0x40 + opoffs] & 0x7F) * 8;
@@ -160,11 +180,7 @@
   uint32_t f = (bf & 0x7FF) << 1;
   const uint32_t pms = Pms(choffs);
   if (OPNA && pms != 0) {
-    const uint32_t bits = (bf >> 4) & 0x7F;
-    const uint8_t pair = kPmShifts[pms][std::abs(lfo_raw_pm) & 7];
-    int32_t adj = int32_t((bits >> (pair & 0x0F)) + (bits >> (pair >> 4)));
-    if (pms > 5) adj <<= pms - 5;
-    adj >>= 2;
+    int32_t adj = PmOffset(bf, pms, uint32_t(std::abs(lfo_raw_pm)));
     if (lfo_raw_pm < 0) adj = -adj;
     f = uint32_t(int32_t(f) + adj) & 0xFFF;
   }
